A traced run records how many frames the page rendered and over how many milliseconds, which yields only an average rate. A page that freezes once for two seconds and otherwise renders smoothly therefore looks the same as one that is slightly slow throughout, and a page that stops rendering before the end of the drive does not stand out either. When the frame count can be read and the page went a second or longer without a frame after its first one, the trace should say how long the longest such gap was, when it began and whether it was still going on at the end.

The script in kFrameCounter keeps two values, n and first. Each animation frame callback increments n, and the first callback also stores performance.now() in first. __lumivaneFrames() then returns the total and the milliseconds since the first frame, and record copies both into TraceConditions. Nothing about the spacing of the frames survives, so the only figure a reader can derive is an average.

That average is ambiguous in exactly the case a trace is meant to explain. 480 frames in 10000 ms can be a steady 48 frames per second, or 60 frames per second with a single two-second freeze. The first suggests a page that is a bit slow overall, the second a single blocking task or a starved moment. Someone investigating a failed game would look in different places for the two, and the recorded numbers do not separate them.

The spacing has to be measured inside the counting script, because only the frame callback knows when each frame happened. Sampling the count repeatedly from the C++ side would cost extra round trips during the drive and would itself be delayed by a blocked page. So the script also keeps the time of the last frame, the longest gap and the moment that gap began. This costs one performance.now() call and a comparison per frame, and the final read still takes a single evaluation in the same isolated world.

A page that stops rendering altogether needs separate care. If gaps were measured only when a frame arrives, the final silence would never be counted, since no later frame closes it. __lumivaneFrames() therefore also compares the time since the last frame before it answers, and returns gapOpen, which is true when the longest gap began at the last frame. The time before the first frame is deliberately left out: it is mostly loading, and the existing ms value also starts at the first frame. With n still at zero, the gap is 0.

TraceConditions has no member for a gap, and adding one would change a type that other code shares. RunTrace already accepts a TraceNote with a kind and a text, which suits an occasional finding better than another number on every run. I use the kind "frame-gap" and leave atMs at its default, because RunTrace probably stamps the time itself; that still has to be checked. The text carries the position of the gap relative to the first frame, which is the same origin as the recorded frame time.

A note for every run would be noise, because every page that renders two frames has some longest gap. I set the limit, kLongGapMs, at 1000 ms, inclusive. A gap that long is a visible freeze at any reasonable frame rate, while a few dropped frames stay below it. The value is compared after Math.round, so a gap of 999.6 ms counts as 1000 and is noted.

Take callbacks at 100, 116, 2116 and 2132 ms on the page's clock, and a read at 2140. The present script returns 4 frames and 2040 ms, and the trace gets nothing more. The new script returns the same two values plus a gapMs of 2000, a gapAtMs of 16 and gapOpen false, so the note reads "no frame for 2000 ms, from 16 ms after the first frame". Now take callbacks at 100, 116 and 132, and a read at 1632. Both versions give 3 frames and 1532 ms, but the new one also finds a gap of 1500 ms starting at 32 ms. Because that gap is still open, its text ends with "; still none at the end of the drive".

The new members of FrameCount default to -1 and false, so a reply that holds only frames and ms still decodes and produces no note. If creating the world or evaluating the expression fails, for instance because the page stays blocked past the two-second kReadTime, the frame values remain -1 as they do today and no gap is reported either. The note sits inside the same condition as the frame values, so it never appears without them.

Tests should feed record replies with a gapMs of 999 and of 1000 and expect a note only for the second. They should also check both endings of the text, and that a reply without the gap members adds no note. A test against a real page could block the main thread for well over a second between frames, then check that a gap of at least that length is noted and that the frame count is still recorded.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "lumivane/cdp/cdp_replies.hpp"
 #include "platform/files.hpp"
@@ -16,23 +17,46 @@
 // Two round trips; a starved browser may take a while to answer them.
 constexpr auto kReadTime = 2s;
 constexpr std::size_t kLoadAverageBytes = 256;
+// A gap between frames worth a note: a freeze anyone would see, not a few
+// dropped frames.
+constexpr std::int64_t kLongGapMs = 1000;
 
 // The page cannot see or redefine anything in this world, yet its frame
 // callbacks run with the page's own rendering.
 constexpr const char* kCountingWorld = "lumivane-run-conditions";
+// Besides the count it keeps the longest gap between two frames. Reading
+// counts the time since the last frame as a gap too: a page that stopped
+// rendering has no later frame to end it.
 constexpr const char* kFrameCounter =
-    "(()=>{let n=0,first=0;const tick=t=>{if(n===0)first=performance.now();n++;requestAnimationFrame(tick)};"
-    "requestAnimationFrame(tick);globalThis.__lumivaneFrames=()=>({frames:n,ms:n?Math.round(performance.now()-first):0}"
-    ")})()";
+    "(()=>{let n=0,first=0,last=0,gap=0,gapAt=0;"
+    "const seen=now=>{if(now-last>gap){gap=now-last;gapAt=last}};"
+    "const tick=()=>{const now=performance.now();if(n===0)first=now;else seen(now);"
+    "last=now;n++;requestAnimationFrame(tick)};"
+    "requestAnimationFrame(tick);"
+    "globalThis.__lumivaneFrames=()=>{const now=performance.now();if(n)seen(now);"
+    "return{frames:n,ms:n?Math.round(now-first):0,"
+    "gapMs:Math.round(gap),gapAtMs:Math.round(gapAt-first),gapOpen:gapAt===last}}})()";
 constexpr const char* kFrameRead = "__lumivaneFrames()";
 
 struct FrameCount {
   std::int64_t frames = -1;
   std::int64_t ms = -1;
+  std::int64_t gapMs = -1;    // the longest time without a frame
+  std::int64_t gapAtMs = -1;  // when it began, counted from the first frame
+  bool gapOpen = false;       // no frame has ended it yet
   static constexpr auto fields() {
-    return std::tuple{json::field("frames", &FrameCount::frames), json::field("ms", &FrameCount::ms)};
+    return std::tuple{json::field("frames", &FrameCount::frames), json::field("ms", &FrameCount::ms),
+                      json::field("gapMs", &FrameCount::gapMs), json::field("gapAtMs", &FrameCount::gapAtMs),
+                      json::field("gapOpen", &FrameCount::gapOpen)};
   }
 };
+
+std::string gapText(const FrameCount& count) {
+  std::string text = "no frame for " + std::to_string(count.gapMs) + " ms, from " + std::to_string(count.gapAtMs) +
+                     " ms after the first frame";
+  if (count.gapOpen) text += "; still none at the end of the drive";
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
       conn.evaluate(read, session, kFrameRead, &count, world.executionContextId)) {
     c.frames = count.frames;
     c.frameMs = static_cast<double>(count.ms);
+    // The average rate hides a single freeze.
+    if (count.gapMs >= kLongGapMs) trace_->note(TraceNote{.kind = "frame-gap", .text = gapText(count)});
   }
   c.loadEnd = loadAverage();
   trace_->conditions(c);
